The clause tables check layouts, but nothing there runs them with source positions switched on, although that is when a clause header is looked up in the source. The error cases for a damaged header cover just `if`, `while` and `with`, so a broken lookup for another clause could slip through. Please run the definition, compound statement, parameter and pattern tables with source positions too, expecting the same text. Add damaged-keyword cases for the other common clauses, damaged-colon cases for several of them, and damaged `# fmt: skip` headers. Undamaged sources, and damaged ones needing no lookup, should format fine.

The comment above `format_over` states the rule I want to pin down: a clause header is looked up in the source only for copies and for source positions. An ordinary run therefore never reaches that lookup. The four tables for definitions, compound statements, parameters and patterns go through `expect_rows`, which formats each row once with the options the row carries. The first rows of each table carry `{}`, so they check layout and nothing about the lookup.

`HeaderErrors` is where `source_map_generation` gets set. It has two good rows, an `if` with `else` and a `while` with `else`, and five damaged ones. The damaged ones involve `if`, `while` and `with`. A header such as `except E:` or `case 1:` has its own keyword and its own starting point for the search, so a mistake there would not be noticed by these rows.

The good half of the problem has a cheap answer. The tables already hold many clause shapes: parenthesized targets, comments inside brackets, decorators, patterns. A source position is a marker in the document and prints no text, so the same input must give the same output with positions on. The tables can be reused as they stand, without writing any expected text a second time.

I considered adding a position-enabled copy of selected rows to each table. That would repeat long strings, and a new row would easily be forgotten in the second list. I also considered changing `expect_rows` itself, but it lives in the shared test support and other formatter tests probably use it, so it should keep its meaning. A small local helper, `expect_clause_rows`, which runs `expect_rows` twice, keeps the decision in this file.

The helper takes the rows by value, because it rewrites the `options` of each row before the second run. It only switches `source_map_generation` on, through `with_positions`, so a width, a target version or a stub source type set by a row survives. A `SCOPED_TRACE` around the second run matters as well: `expect_rows` adds only the input to the compared texts on failure, and without the trace nobody could tell which of the two runs failed.

Take `for (a, b) in c: pass⏎`, the first row of the compound table. Today it is formatted once with `{}` and must give `for a, b in c:⏎    pass⏎`. With the helper it is formatted again with positions on and must give exactly that text. In the second run the formatter also has to find the `for` keyword and the colon, so a failed search would show up as a string starting with `error: ` instead of the layout.

For the damaged half, the existing technique is the right one. `format_over` parses one text and then shows the formatter another text of the same length. Equal length is important because the tree's ranges are offsets, and they must still point at the same names and bodies. I therefore overwrite keywords with the same number of `x` characters and replace a colon with a semicolon.

As an example, I parse `for x in y:\n    pass\n` and show `xxx x in y:\n    pass\n`. At present no row asks about this input. The new row expects `syntax error: Expected the keyword token but found another token instead.`, the text the `if` row already pins. Showing `for x in y;` instead expects the text about the colon, again the one pinned for `if`. Both messages now occur many times, so I name them once as constants.

I expect the shared texts to hold for the other clauses because the comment speaks of clause headers in general and of fixed texts. The `with` row is the warning sign: with target version 8 and no positions it has a message of its own, which means a separate search runs for it. I leave that row as it is and do not guess which message a `with` header would produce under source positions.

Clauses that are not at the start of their statement deserve rows of their own. `elif`, `else`, `except`, `finally` and `case` all follow something else, and the search for an `else` or `finally` probably begins after the preceding body. In those rows only the later keyword is overwritten and the first header stays intact. The expected error can then come only from the later clause.

The other trigger named in the comment is a copy, and no damaged row covers it. A header with `# fmt: skip` is written as it stands in the source, so its extent has to be found even with default options. Two rows cover this: `xx  x :  # fmt: skip` expects the keyword text and `if  x ;  # fmt: skip` expects the colon text. The trailing comment is untouched in both, so the skip is still recognised.

A damaged row alone proves less than it seems to, because an error could come from the options or the parsed text rather than from the damage. `format_over` already returns `ok` for success, yet no check uses that value. I let the loop format each row's undamaged text first and expect `ok`. The failure message of the second check now prints the shown text, since several rows share one parsed text and would otherwise look alike.

The word "only" in the comment needs a check too. With default options, `if x:\n    pass\n` shown as `xx x:\n    pass\n` or as `if x;\n    pass\n` should still format, because the keyword and the colon are written from the tree. If somebody made the lookup unconditional, every format would pay for it, and this test would fail. I keep it to these two inputs, which isolate the header from everything else.

One obstacle sits inside `HeaderErrors` itself. The case of an assignment without targets stands between the row list and the loop, and it uses `ASSERT_FALSE`. If that assertion fails, the function returns and no damaged header row is checked. It also has nothing to do with headers. I give it its own test, `AssignmentWithoutTargets`, with the same two assertions and the same expected text, so neither can hide the other.

No product code is involved, and no existing expectation is loosened: the five damaged rows keep their inputs, options and texts. The two good rows now run without positions as well as with them. The point that still has to be confirmed by running the tests is that every clause kind really shares the generic texts. If one does not, its row will say so by name, which is the information these tables ought to give.

@@ -19,9 +19,23 @@
   options.line_width = line_width;
   return options;
 }
+PythonFormatOptions with_positions(PythonFormatOptions options = {}) {
+  options.source_map_generation = true;
+  return options;
+}
+
+// Rows with clauses, formatted as they stand and once more with source
+// positions, for which every clause header is looked up in the source. A
+// position prints nothing: both runs give the same text.
+void expect_clause_rows(std::vector<Row> rows) {
+  expect_rows(rows);
+  for (Row& row : rows) row.options = with_positions(row.options);
+  SCOPED_TRACE("with source positions");
+  expect_rows(rows);
+}
 
 TEST(StatementTable, ClausesAndDefinitions) {
-  expect_rows({
+  expect_clause_rows({
       {"class A(  # c⏎): pass⏎", {}, "class A:  # c⏎    pass⏎"},
       {"class A(): pass⏎", {}, "class A:⏎    pass⏎"},
       {"class A(⏎    # c⏎): pass⏎", {}, "class A(⏎    # c⏎):⏎    pass⏎"},
@@ -50,7 +64,7 @@
 }
 
 TEST(StatementTable, CompoundStatements) {
-  expect_rows({
+  expect_clause_rows({
       {"for (a, b) in c: pass⏎", {}, "for a, b in c:⏎    pass⏎"},
       {"for x in y:  # c⏎    pass⏎# d⏎else:  # e⏎    pass⏎", {}, nullptr},
       {"if a:⏎    pass⏎⏎⏎⏎else:⏎    pass⏎", {}, "if a:⏎    pass⏎⏎⏎else:⏎    pass⏎"},
@@ -78,7 +92,7 @@
 }
 
 TEST(StatementTable, Parameters) {
-  expect_rows({
+  expect_clause_rows({
       {"def f(a = 1, b:int=2): pass⏎", {}, "def f(a=1, b: int = 2):⏎    pass⏎"},
       {"def f(a, b,): pass⏎", {}, "def f(⏎    a,⏎    b,⏎):⏎    pass⏎"},
       {"def f(a, b,): pass⏎", ignore_magic_comma(), "def f(a, b):⏎    pass⏎"},
@@ -129,7 +143,7 @@
 }
 
 TEST(StatementTable, Patterns) {
-  expect_rows({
+  expect_clause_rows({
       {"match x:⏎    case (1 | 2 | 3): pass⏎", {}, "match x:⏎    case 1 | 2 | 3:⏎        pass⏎"},
       {"match x:⏎    case (a,): pass⏎", {}, "match x:⏎    case (a,):⏎        pass⏎"},
       {"match x:⏎    case Point((x)): pass⏎", {}, "match x:⏎    case Point((x)):⏎        pass⏎"},
@@ -170,11 +184,13 @@
 }
 
 TEST(StatementTable, HeaderErrors) {
-  PythonFormatOptions positions;
-  positions.source_map_generation = true;
   // The `else` after a body written on the header line is found past a `;`.
-  expect_rows({{"if x:⏎    pass⏎else:⏎    pass⏎", positions, nullptr},
-               {"while x: pass;⏎else: pass⏎", positions, "while x:⏎    pass⏎else:⏎    pass⏎"}});
+  expect_clause_rows({{"if x:⏎    pass⏎else:⏎    pass⏎", {}, nullptr},
+                      {"while x: pass;⏎else: pass⏎", {}, "while x:⏎    pass⏎else:⏎    pass⏎"}});
+  constexpr const char* kOtherKeyword = "Expected the keyword token but found another token instead.";
+  constexpr const char* kOtherColon =
+      "Expected colon marking the end of the case header but found another token instead.";
+  const PythonFormatOptions positions = with_positions();
   struct ErrorRow {
     const char* parsed;
     const char* shown;
@@ -182,28 +198,59 @@
     const char* error;
   };
   const std::vector<ErrorRow> rows = {
-      {"if x:\n    pass\n", "xx x:\n    pass\n", positions,
-       "Expected the keyword token but found another token instead."},
+      // The keyword overwritten, at the start of a statement and after a body.
+      {"if x:\n    pass\n", "xx x:\n    pass\n", positions, kOtherKeyword},
+      {"for x in y:\n    pass\n", "xxx x in y:\n    pass\n", positions, kOtherKeyword},
+      {"while x:\n    pass\n", "xxxxx x:\n    pass\n", positions, kOtherKeyword},
+      {"class A:\n    pass\n", "xxxxx A:\n    pass\n", positions, kOtherKeyword},
+      {"def f():\n    pass\n", "xxx f():\n    pass\n", positions, kOtherKeyword},
+      {"if a:\n    pass\nelif b:\n    pass\n", "if a:\n    pass\nxxxx b:\n    pass\n", positions, kOtherKeyword},
+      {"if a:\n    pass\nelse:\n    pass\n", "if a:\n    pass\nxxxx:\n    pass\n", positions, kOtherKeyword},
+      {"try:\n    pass\nexcept E:\n    pass\n", "xxx:\n    pass\nexcept E:\n    pass\n", positions, kOtherKeyword},
+      {"try:\n    pass\nexcept E:\n    pass\n", "try:\n    pass\nxxxxxx E:\n    pass\n", positions, kOtherKeyword},
+      {"try:\n    pass\nfinally:\n    pass\n", "try:\n    pass\nxxxxxxx:\n    pass\n", positions, kOtherKeyword},
+      {"match x:\n    case 1:\n        pass\n", "xxxxx x:\n    case 1:\n        pass\n", positions, kOtherKeyword},
+      {"match x:\n    case 1:\n        pass\n", "match x:\n    xxxx 1:\n        pass\n", positions, kOtherKeyword},
       {"while x:\n    pass\nelse:\n    pass\n", "while x:\n    pass\n     \n        \n", positions,
        "Expected the case header keyword token but reached the end of the source instead."},
-      {"if x:\n    pass\n", "if x;\n    pass\n", positions,
-       "Expected colon marking the end of the case header but found another token instead."},
+      // The colon overwritten.
+      {"if x:\n    pass\n", "if x;\n    pass\n", positions, kOtherColon},
+      {"for x in y:\n    pass\n", "for x in y;\n    pass\n", positions, kOtherColon},
+      {"class A:\n    pass\n", "class A;\n    pass\n", positions, kOtherColon},
+      {"def f():\n    pass\n", "def f();\n    pass\n", positions, kOtherColon},
+      {"try:\n    pass\nexcept E:\n    pass\n", "try;\n    pass\nexcept E:\n    pass\n", positions, kOtherColon},
+      {"match x:\n    case 1:\n        pass\n", "match x;\n    case 1:\n        pass\n", positions, kOtherColon},
+      {"match x:\n    case 1:\n        pass\n", "match x:\n    case 1;\n        pass\n", positions, kOtherColon},
       {"if x: pass", "if x      ", positions,
        "Expected the colon marking the end of the case header but found the end of the range."},
+      // A skipped header is copied, so it is looked up without positions too.
+      {"if  x :  # fmt: skip\n    pass\n", "xx  x :  # fmt: skip\n    pass\n", {}, kOtherKeyword},
+      {"if  x :  # fmt: skip\n    pass\n", "if  x ;  # fmt: skip\n    pass\n", {}, kOtherColon},
       {"with a, b: pass\n", "     a, b: pass\n", target(8), "Expected a with keyword, didn't find any token"},
   };
-  // An assignment without targets (the parser never builds one).
-  {
-    const auto parsed = parse("x = 1\n");
-    auto& assign = const_cast<vesk::python_ast::StmtAssign&>(*parsed->module().body[0].as<vesk::python_ast::StmtAssign>());
-    assign.targets.count = 0;
-    const pf::FormatModuleResult result = pf::format_python_module(parsed->context({}), parsed->tree.syntax);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().to_string(), "syntax error: Expected at least on assignment target");
+  for (const ErrorRow& row : rows) {
+    // The error comes from the overwritten bytes alone.
+    EXPECT_EQ(format_over(row.parsed, row.parsed, row.options), "ok") << row.parsed;
+    EXPECT_EQ(format_over(row.parsed, row.shown, row.options), std::string("syntax error: ") + row.error) << row.shown;
   }
-  for (const ErrorRow& row : rows) {
-    EXPECT_EQ(format_over(row.parsed, row.shown, row.options), std::string("syntax error: ") + row.error) << row.parsed;
+}
+
+// With neither a copy nor source positions the header is written from the
+// tree, whatever the source holds in its place.
+TEST(StatementTable, HeaderNotLookedUp) {
+  for (const char* shown : {"xx x:\n    pass\n", "if x;\n    pass\n"}) {
+    EXPECT_EQ(format_over("if x:\n    pass\n", shown, {}), "ok") << shown;
   }
+}
+
+// An assignment without targets (the parser never builds one).
+TEST(StatementTable, AssignmentWithoutTargets) {
+  const auto parsed = parse("x = 1\n");
+  auto& assign = const_cast<vesk::python_ast::StmtAssign&>(*parsed->module().body[0].as<vesk::python_ast::StmtAssign>());
+  assign.targets.count = 0;
+  const pf::FormatModuleResult result = pf::format_python_module(parsed->context({}), parsed->tree.syntax);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().to_string(), "syntax error: Expected at least on assignment target");
 }
 
 }  // namespace
